The write checks for posting messages, switching report sharing, uploading photos and claiming devices aim only at the owner's data. They show that the outsider cannot write into the circle, but not that the owner, steward and member are kept out of the outsider's data. A rule that favoured circle people everywhere would pass unnoticed. Please cover the opposite direction for those four kinds of write, with the expected answer for each of the five viewers and a look at the outsider's data afterwards. The existing cases must keep their meaning.

The message helper `postToOwner` fixes the conversation: it always sends `c.ownerId` as `owner_id`, and a case can choose only the viewer, the role and the author. `ownerPhotoExists` is just as fixed, because it asks for a signed link with `c.owner` as the bearer and `ownerPhoto(c)` as the path. With these helpers a case can ask who may write to the owner, but it cannot ask who may write to somebody else.

That matters because the owner, steward and member have something in common that the outsider lacks, namely the circle. A faulty rule could accept any account that belongs to some circle, without checking whose row is being written. The upload case expects 200 for the owner and 403 for the steward, the member and the outsider, and such results say nothing about what the owner may do in the outsider's folder. The outsider is the natural second target, since this account has its own device, its own conversation and its own folder.

I choose four kinds of write because each has a counterpart whose expectation can be mirrored. These are posting a message, switching `share_reports_with_circle`, uploading a photo, and claiming a device with its id and secret. In each mirrored case the outsider takes the place of the owner. The owner joins the steward and the member among the refused, and the anonymous viewer keeps 401. I do not want to invent expectations for operations whose outcome I would have to guess.

For the messages I turn the body of `postToOwner` into `postTo`, which takes the id of the conversation's owner as a parameter. `postToOwner` stays as a thin wrapper that passes `c.ownerId`, so the calls to it keep their form and send the same body. Copying the whole request into the new case would also work, but then two copies of the message format would have to be kept in step. Replacing the wrapper everywhere would touch existing cases for no gain.

As an example, `postToOwner(c, Steward, "partner", c.stewardId)` sends the owner's id as `owner_id` today, and it still does so through `postTo`. The new case calls `postTo` with `c.outsiderId`, the role "partner" and the steward's own id, and expects 403. For the outsider the role is "owner" and the expected status is 201. The role and the author are therefore honest for every viewer with an account, which leaves the conversation as the reason for a refusal.

The status alone is weak evidence, so the case also counts messages. The outsider's conversation starts with 1 message, hence `outsidersMessages(c) == 2` holds only when exactly one post got through. The count is read with `c.outsider`, because the circle's tokens should not see that conversation at all. Reading it as the owner would give an empty list and hide a successful intrusion.

Report sharing needs more care. The existing check on the desktop reads `share_reports_with_circle` and compares it with true, which works if the device begins without sharing. I do not know that about the outsider's device, and a device that already shared would make every refused attempt look successful. The preparation therefore has the outsider switch sharing off first and asserts the 204. After that, a true value can come only from the action under test.

The status row for this case is 204 for all four signed-in viewers and 401 for the anonymous one. If the steward sends the update, the filter on `c.outsiderId` should match no row that the steward may change, so the server answers 204 and the value stays false. If the outsider sends the same request, the answer is also 204, but the value becomes true. Only the look at the device separates these two results, and that is why `takesEffect` contains just `Outsider`.

For the photo, `photoExists` takes the token and the path, and `ownerPhotoExists` passes on the same two values that it uses now. `outsiderPhotoExists` supplies the outsider's token and a path in the outsider's folder. The token has to follow the folder, because signing with a token that may not see the photo gives no link, and the check would then report a missing photo even after a successful upload. The new upload case expects 200 for the outsider, 403 for the three people of the circle and 401 without a session.

The device claim uses `c.outsiderDevice` and `c.outsiderSecret`, both of which `Circle` already provides. Because the id and the secret are correct, the account in `access_token` is the only thing that differs between viewers. The owner, steward and member should get 409, since the device already belongs to someone. The outsider gets 200, but ownership does not move, so `takesEffect` is empty and the effect function asks whether the device has vanished from the outsider's own list.

I considered a more general design in which every write case would carry its target account and run once per target. It would repeat many requests, and several cases carry details that do not transfer, such as fixed row counts or a device known not to share. Separate cases with names of their own are easier to read, and they state the five statuses explicitly. They also fit the table as it is, so the test body needs no new branch.

The tests should pin down both halves of each answer: the status for every viewer, and the state of the outsider's data after the attempt. The successful attempts by the outsider are as important as the refusals, because without them a broken path or a wrong id could make all refusals pass for the wrong reason. The new cases assume that the server treats the outsider as the owner of their own data, which follows from the mirrored expectations. The whole matrix still has to be run to confirm it.

@@ -199,13 +199,24 @@
     return c.s().get("/rest/v1/messages?owner_id=eq." + c.ownerId, c.owner).json().size();
 }
 
+// The outsider's own conversation starts with 1 message, so 2 means a post got through.
+size_t outsidersMessages(Circle& c) {
+    return c.s().get("/rest/v1/messages?owner_id=eq." + c.outsiderId, c.outsider).json().size();
+}
+
+// Posts into the conversation of the account ownerId.
 // Role and author are free parameters so that a case can claim a role or a name that does not
 // belong to the sender.
-Reply postToOwner(Circle& c, Viewer v, const std::string& role, const std::string& author) {
+Reply postTo(Circle& c, Viewer v, const std::string& ownerId, const std::string& role,
+             const std::string& author) {
     return c.s().send(
         "POST", "/rest/v1/messages", tokenOf(c, v),
-        {{"owner_id", c.ownerId}, {"author_id", author}, {"author_role", role}, {"body", "hello"}},
+        {{"owner_id", ownerId}, {"author_id", author}, {"author_role", role}, {"body", "hello"}},
         {{"Prefer", "return=representation"}});
+}
+
+Reply postToOwner(Circle& c, Viewer v, const std::string& role, const std::string& author) {
+    return postTo(c, v, c.ownerId, role, author);
 }
 
 // The folder is the owner's id, and the upload case expects only the owner to be able to write
@@ -222,14 +233,26 @@
     ASSERT_EQ(r.status, 200) << r.body;
 }
 
-// Asks as the owner for a signed link. The request itself answers even without a photo, so
-// existence is read from the link of the first and only path.
-bool ownerPhotoExists(Circle& c) {
+// Asks for a signed link with the token of the folder's account. The request itself answers even
+// without a photo, so existence is read from the link of the first and only path.
+bool photoExists(Circle& c, const std::string& token, const std::string& path) {
     Json links = c.s()
-                     .send("POST", "/storage/v1/object/sign/avatars", c.owner,
-                           {{"expiresIn", 60}, {"paths", {ownerPhoto(c)}}})
+                     .send("POST", "/storage/v1/object/sign/avatars", token,
+                           {{"expiresIn", 60}, {"paths", {path}}})
                      .json();
     return links[0]["signedURL"].is_string();
+}
+
+bool ownerPhotoExists(Circle& c) {
+    return photoExists(c, c.owner, ownerPhoto(c));
+}
+
+std::string outsiderPhoto(const Circle& c) {
+    return c.outsiderId + "/photo-1.jpg";
+}
+
+bool outsiderPhotoExists(Circle& c) {
+    return photoExists(c, c.outsider, outsiderPhoto(c));
 }
 
 // Scratch of the running case: the code its preparation minted, and whether
@@ -268,6 +291,16 @@
          {201, 403, 403, 403, 401},
          {Owner},
          [](Circle& c) { return ownersMessages(c) == 4; }},
+        {"PostMessageToOutsidersConversation",
+         none,
+         [](Circle& c, Viewer v) {
+             // The other direction: belonging to a circle opens no conversation outside it. Role
+             // and author are honest, so only the conversation can be the reason to refuse.
+             return postTo(c, v, c.outsiderId, v == Outsider ? "owner" : "partner", idOf(c, v));
+         },
+         {403, 403, 403, 201, 401},
+         {Outsider},
+         [](Circle& c) { return outsidersMessages(c) == 2; }},
         {"SwitchOwnersReportSharing",
          none,
          [](Circle& c, Viewer v) {
@@ -282,6 +315,25 @@
              // The desktop starts out not sharing, so a true value can come only from this update.
              return c.s()
                         .get("/rest/v1/devices?id=eq." + c.desktopId, c.owner)
+                        .json()[0]["share_reports_with_circle"] == true;
+         }},
+        {"SwitchOutsidersReportSharing",
+         [](Circle& c) {
+             // Starts from a device that does not share, so that a true value afterwards can come
+             // only from the action.
+             Reply r = c.s().send("PATCH", "/rest/v1/devices?owner_id=eq." + c.outsiderId,
+                                  c.outsider, {{"share_reports_with_circle", false}});
+             ASSERT_EQ(r.status, 204) << r.body;
+         },
+         [](Circle& c, Viewer v) {
+             return c.s().send("PATCH", "/rest/v1/devices?owner_id=eq." + c.outsiderId,
+                               tokenOf(c, v), {{"share_reports_with_circle", true}});
+         },
+         {204, 204, 204, 204, 401},
+         {Outsider},
+         [](Circle& c) {
+             return c.s()
+                        .get("/rest/v1/devices?id=eq." + c.outsiderDevice, c.outsider)
                         .json()[0]["share_reports_with_circle"] == true;
          }},
         {"ChangeAnotherDeviceColumn",
@@ -326,6 +378,15 @@
          {200, 403, 403, 403, 401},
          {Owner},
          ownerPhotoExists},
+        {"UploadIntoOutsidersFolder",
+         none,
+         [](Circle& c, Viewer v) {
+             return c.s().request("POST", "/storage/v1/object/avatars/" + outsiderPhoto(c),
+                                  c.s().appHeaders(tokenOf(c, v)), c.jpeg(), "image/jpeg");
+         },
+         {403, 403, 403, 200, 401},
+         {Outsider},
+         outsiderPhotoExists},
         {"DeleteOwnersPhoto",
          uploadOwnerPhoto,
          [](Circle& c, Viewer v) {
@@ -514,6 +575,25 @@
          {403, 403, 403, 403, 401},
          {},
          [](Circle& c) { return c.s().get("/rest/v1/events", c.owner).json().size() != 6; }},
+        {"ClaimOutsidersDevice",
+         none,
+         [](Circle& c, Viewer v) {
+             // Id and secret are correct, so only the account can be the reason to refuse.
+             return c.s().send("POST", "/functions/v1/device", "",
+                               {{"op", "claim"},
+                                {"device_id", c.outsiderDevice},
+                                {"device_secret", c.outsiderSecret},
+                                {"access_token", tokenOf(c, v)}});
+         },
+         {409, 409, 409, 200, 401},
+         {},
+         [](Circle& c) {
+             // The outsider's own claim succeeds, but the device was theirs already.
+             return c.s()
+                 .get("/rest/v1/devices?id=eq." + c.outsiderDevice, c.outsider)
+                 .json()
+                 .empty();
+         }},
         {"ClaimOwnersDevice",
          none,
          [](Circle& c, Viewer v) {
